When a server answers with a relative Location, such as "/new", "?page=2" or "../new", T_HTTP does not find the page. The value is read as if it were a whole address, so the host is lost, and an https exchange also loses its protocol. Please make a Location that begins with a slash, a question mark or a dot lead to the right place on the server that sent it, for direct, proxied and https requests. A value beginning with "//" should keep the protocol. Any other Location must behave as it does today. Servers commonly send such redirects, and these pages currently fail.

ReadHeaders handles a Location by passing its value straight to SplitUrl and copying the parts into the target fields. That is right for a complete address. A relative value has no protocol and no host, and SplitUrl is documented to leave absent parts empty, so the fields that should lead the next exchange back to the same server are overwritten with nothing.

The damage depends on the kind of exchange. For a direct plain request, Hostname takes the empty to.host. For https, secure_ is recomputed from to.protocol, and an empty protocol makes IsHttps return false, so the exchange drops out of the secure branch as well. For a plain request through a proxy, RequestPath becomes the bare value, and the proxy is asked for a path with no server in it. The empty host probably ends up as ecNoConnection in Login, because ResolveHost gives kNoIpAddress for an empty name.

The information needed to complete the value is already present when ReadHeaders starts. For https it is originHost_, originPort_ and RequestPath. For a direct plain request it is Hostname, Port and RequestPath. For a plain request through a proxy, Hostname is the proxy, but RequestPath names the whole address, so SplitUrl on RequestPath gives the origin. I collect these into one UrlParts called base, which hides the three cases from the code that completes the value.

The base has to be captured before the loop. The Location branch changes the target fields in place, so if an answer carries two Location lines, a base computed inside the branch would complete the second from the first. With the capture at the top, each one is measured against the exchange that actually happened, and the last still wins because it overwrites the fields.

I complete the value to a full address and then let the existing branch process it. The alternative is to patch each of the three target cases separately, for example by keeping Hostname when to.host is empty. That would repeat the path merging in every case and would need its own rule for secure_. With a complete address, SplitUrl, AimSecure and the proxy case all work as they do for an absolute Location, and only the string they are given differs.

Which values count as relative needs care. A bare "new.html" is relative by the URL standard, but this code accepts addresses without a protocol, so the same text can also be a host name. Reinterpreting it could break a redirect that works today. No host begins with a slash, a question mark or a dot, so I limit the new treatment to those first characters. Everything else, including an empty value, goes to SplitUrl exactly as before.

The merging rules are small. A value beginning with "//" brings its own host and takes only the protocol from base. A value beginning with one slash replaces the whole path. A value beginning with a question mark keeps the current path and replaces its query. A value beginning with a dot starts from the folder of the current path, that is, everything up to its last slash once the query has been cut off. The query has to be cut first, since a slash inside it would otherwise be mistaken for the end of the folder.

Dot segments should be resolved here and not sent on, because a server may well refuse a request line with ".." in it. The helper takes one segment at a time, each with its leading slash. "/." is skipped, and "/.." removes the last segment already written. At the top there is nothing to remove, so an excess ".." simply disappears. If either of them ends the path, a final slash is kept, so "/a/.." becomes "/". The query of the Location is split off before this step, so dots in it are left alone.

Take a direct plain request with Port 8080 and RequestPath "/shop/list?page=2", answered with "Location: ../new?x=1". At present the value goes to SplitUrl as it stands, which can yield neither the original host nor the right path. With the completion, the folder is "/shop/", the joined path "/shop/../new" reduces to "/new", and the address becomes the http protocol, the old host, port 8080 and "/new?x=1". Hostname and Port therefore keep their values, and RequestPath is "/new?x=1". For the same request, "?page=3" gives "/shop/list?page=3".

Now take an https exchange whose originPort_ is 8443, answered with "Location: /login". Today secure_ becomes false and the origin is forgotten. With the completion, the address carries https, originHost_ and 8443, so secure_ stays true and AimSecure receives the same host and port with the path "/login". Writing the port out is harmless when it is 443, since AimSecure should read that to the same number as its default. In the proxied plain case the port is written only if RequestPath had one, so the proxy sees the address in the form it saw before.

A proxied base may lack a protocol, since an address can be written without one, so the completion falls back to "http" there. A base path can also be empty when the address stops after the host. I make sure that the base path begins with a slash before joining, which also keeps the dot handling correct if ReadHeaders is called without a prepared RequestPath, as the header fuzzer probably does.

Tests should pin down the request line of the GET that follows a redirecting HEAD. Useful values are "/new", "?page=3", "../new" and one with more ".." than there are folders, each sent directly and through a proxy. An https case should check that the origin port and the TLS connection survive. Two Location lines in one answer would confirm that the base is fixed on entry, and an absolute Location should show an unchanged result.

@@ -5,6 +5,7 @@
  * also supplies the body of a POST. Failures travel in ErrorCode, so steps after a failed connect
  * still run and simply find no socket. Abort and cancelled_ are checked between blocking steps,
  * while socketGuard_ lets another thread shut down the socket the worker is blocked on.
+ * A relative Location is completed from the target of the exchange that it answers.
  */
 #include "core/net/tcpip.h"
 
@@ -48,6 +49,52 @@
 bool IsHttps(std::string_view protocol) { return LowerAscii(protocol) == "https"; }
 
 constexpr uint16_t kHttpsPort = 443;
+
+// No host begins with a slash, a question mark or a dot. A bare "new.html" could be one, so it
+// still counts as an address without its protocol.
+bool IsRelativeLocation(std::string_view location) { return location.find_first_of("/?.") == 0; }
+
+// Takes "." and ".." out of a path that begins with a slash: "/a/b/../c" becomes "/a/c". A ".."
+// at the top is dropped, and a path that ends in either of them keeps a final slash.
+std::string WithoutDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // Each round takes one segment together with the slash before it.
+        const size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        if (segment == "/..") {
+            out.erase(std::min(out.rfind('/'), out.size()));
+        } else if (segment != "/.") {
+            out.append(segment);
+            continue;
+        }
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
+// Makes a whole address of a relative location, taking what it lacks from base.
+std::string CompleteLocation(const UrlParts& base, std::string_view location) {
+    std::string address = base.protocol.empty() ? "http" : base.protocol;
+    address += ":";
+    // "//host/new" brings its own host and takes over just the protocol.
+    if (BeginsWith(location, "//")) return address.append(location);
+    address.append("//").append(base.host);
+    if (!base.port.empty()) address.append(":").append(base.port);
+
+    // Split off first, as dots and slashes in a query are no part of the path.
+    const size_t query = std::min(location.find_first_of("?#"), location.size());
+    std::string path(location.substr(0, query));
+    if (!BeginsWith(path, "/")) {
+        std::string from = base.path.substr(0, base.path.find_first_of("?#"));
+        if (!BeginsWith(from, "/")) from.insert(0, "/");
+        // "?q=1" keeps the whole path; "../new" starts from its folder.
+        if (!path.empty()) from.erase(from.rfind('/') + 1);
+        path.insert(0, from);
+    }
+    return address.append(WithoutDotSegments(path)).append(location.substr(query));
+}
 
 }  // namespace
 
@@ -507,12 +554,24 @@
 
 // Reads up to the blank line, or until the connection ends or a status fails the request. A
 // Location changes the target fields in place, so the next OpenExchange goes to the new address.
+// A relative one is completed from the target that the fields hold on entry.
 void T_HTTP::ReadHeaders() {
     headerBytes_ = 0;
     AuthenticateHeaders.clear();
     ContentType.clear();
     ContentLength = 0;
     bool followLocation = true;
+    // Taken before any Location is read, so that a second one is not completed from the first.
+    UrlParts base;
+    if (secure_ || Proxy.empty()) {
+        base.protocol = secure_ ? "https" : "http";
+        base.host = secure_ ? originHost_ : Hostname;
+        base.port = std::to_string(secure_ ? originPort_ : Port);
+        base.path = RequestPath;
+    } else {
+        // Hostname is the proxy here, and RequestPath names the whole address.
+        base = SplitUrl(RequestPath);
+    }
     for (;;) {
         const std::optional<std::string> line = ReadLine();
         if (!line || line->empty()) return;
@@ -545,12 +604,14 @@
         const std::string value = colon + 2 <= line->size() ? line->substr(colon + 2) : "";
         if (name == "location") {
             if (!followLocation) continue;
-            UrlParts to = SplitUrl(value);
+            const std::string address =
+                IsRelativeLocation(value) ? CompleteLocation(base, value) : value;
+            UrlParts to = SplitUrl(address);
             secure_ = IsHttps(to.protocol);
             if (secure_) {
                 AimSecure(to);
             } else if (!Proxy.empty()) {
-                RequestPath = value;
+                RequestPath = address;
             } else {
                 Hostname = std::move(to.host);
                 RequestPath = std::move(to.path);
